The keyboard device can be read only through its buffered events. GetDeviceState on it answers DIERR_UNSUPPORTED, so a program that just wants to know which keys are down has to rebuild that from the event stream itself. Let GetDeviceState work on the keyboard: given 256 bytes, it fills one byte per key code, 0x80 for a key that is down and 0 otherwise. A key pressed before the device was acquired should count, and a quick tap between two state reads should show as down once. Buffered events and mouse reads must behave as they do today.

The base class answers GetDeviceState with a bare DIERR_UNSUPPORTED, and CKeyboard inherits that answer. CMouse replaces it with a real read that checks its arguments, pumps SDL, checks readiness and copies out a DIMOUSESTATE2. So the interface offers an immediate state on both devices, but the keyboard has nothing behind it. The interface header even describes the keyboard's data format as 256 key bytes, which is exactly the block that a state read would fill.

The cause is more than a missing method. CKeyboard keeps no record of which keys are down. Its OnEvent turns each key event into a buffered item, and the private members are the buffer, the overflow flag and the sequence counter. The buffer cannot answer the question either, because items leave it when they are read, and an item is refused once the buffer is full. The keyboard therefore needs a record of its own, kept separately from the buffer.

I will add a bitset called held, indexed by key code. A key-down event sets the bit and a key-up event clears it. The update has to come before the check of buffer.size() against bufferSize, because a full buffer returns early. With the default buffer size of 0, that early return happens for every key, and a program that only wants the state has no reason to set a buffer size at all. With held updated first, such a program gets correct answers.

Acquisition needs some care. OnEvent currently returns at once when the device is not acquired, so a key pressed before Acquire would be unknown to the record. Worse, if held were updated only while acquired, a key let go in between would stay down until its next release. I will move the acquired test below the update of held, so the record follows the keys all the time. Buffering still happens only while acquired, so an unacquired keyboard queues nothing, as now.

The mouse sets the precedent here. It takes its buttons from the pump's shared state through ButtonsDown, so a button held before acquiring already shows as down. Treating keys the same way keeps the two devices consistent. The pump offers no matching call for keys, and adding one would mean changing other files, so the keyboard device has to follow them itself. It can do so because a device registers with the pump when it is built.

SDL_GetKeyboardState would be an alternative, since it already gives the held keys by scancode. I decide against it because SDL updates that array as it generates events, while this layer works from the events that the pump takes. Events placed in the queue by a test with SDL_PushEvent would not reach the array at all. The state and the buffered data could then disagree about the same key. Following the events keeps both views on one source.

A bare record of held keys would still lose quick taps. If a key goes down and up again between two reads, held is already clear when the read happens. The buffered read takes care that every tap is seen down, and a program that polls the state deserves the same. A second bitset, pressedSinceRead, will remember each key that goes down while the device is acquired. A state read reports the union of the two sets and then resets pressedSinceRead.

Clear must treat the two sets differently. It drops input that is waiting to be reported, so pressedSinceRead belongs there, and a tap from before an Unacquire does not show up later. But held describes the keys themselves, so Clear must leave it alone. Otherwise a key held across Acquire would be forgotten. When the program loses the keyboard focus, SDL sends key-up events for the keys it considers held, which should keep held from going stale, though I want to confirm that on the platforms we build for.

As for where the code goes, the keyboard would need the same opening steps as the mouse: the fault check, the argument check, PumpEvents and ReadyToRead. Copying them would leave two versions to keep in step. Instead the base class will own GetDeviceState, and each device will supply a WriteState that fills in the data. It will be pure virtual beside Clear, which already follows this pattern. The order of the checks stays as the mouse has it, so a requested fault still comes first.

The size check in the shared method will compare against format.dwDataSize instead of naming a structure. The header describes the formats as 256 key bytes for the keyboard and a DIMOUSESTATE2 for the mouse, and it asserts that the latter is 20 bytes. A mouse read of sizeof(DIMOUSESTATE2) therefore passes as before. A keyboard read with a size of 255, or with null data, answers DIERR_INVALIDPARAM. The game reads its mouse with exactly that structure size and its keyboard through GetDeviceData, so neither call is affected.

Take an acquired keyboard on which the key with code 30 goes down and stays down. GetDeviceState with 256 bytes answers DIERR_UNSUPPORTED at present and leaves the array untouched. With the new method it answers DI_OK, sets keys[30] to 0x80 and sets the other bytes to 0. If the same key goes down and up before the first read, held is clear but pressedSinceRead has the bit, so the first read gives 0x80 and the second gives 0. If the key goes down before Acquire and stays down, held supplies the 0x80.

The two kinds of read have to coexist. A state read pumps SDL, so new key events can enter the buffer during it, but WriteState takes nothing out of the buffer and leaves the overflow flag alone. A later GetDeviceData still finds those items. One report is shared, however: ReadyToRead hands out a pending DIERR_INPUTLOST once, so whichever read comes first receives it. The mouse has a single kind of read, so this question is new with the keyboard, and I think it is right for a loss that belongs to the device.

The comment in SetProperty also needs a correction. It says that a keyboard that never sets the buffer size drops every key, which will be true of the buffer but not of the state. I will reword it so that nobody sets a size just to make state reads work. Auto-repeat events will still be ignored in OnEvent, because the first key-down has already recorded the key.

Tests should cover a held key, a tap seen by exactly one state read, a key pressed before Acquire, and a key released while the device is unacquired. They should also check that state reads work without a buffer size, that a state read leaves buffered events in place, and that a wrong size is refused. A fault requested for GetDeviceState on the keyboard should now be answered as well. One thing remains to be checked: whether any existing test expects DIERR_UNSUPPORTED from this call, since that answer is what changes.

@@ -95,8 +95,8 @@
         if (!header) return DIERR_INVALIDPARAM;
         if (!(property == DIPROP_BUFFERSIZE)) return DIERR_UNSUPPORTED;
         // Only a whole-device DIPROPDWORD header is taken. Its dwData becomes the keyboard's
-        // buffer size, which starts at 0, so a keyboard that never sets it drops every key and
-        // reports an overflow.
+        // buffer size, which starts at 0, so a keyboard that never sets it buffers no key and
+        // reports an overflow. GetDeviceState does not depend on the size.
         if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHeaderSize != sizeof(DIPROPHEADER) ||
             header->dwHow != DIPH_DEVICE || header->dwObj != 0)
             return DIERR_INVALIDPARAM;
@@ -152,7 +152,17 @@
         return DI_OK;
     }
 
-    HRESULT GetDeviceState(DWORD, void*) override { return DIERR_UNSUPPORTED; }
+    HRESULT GetDeviceState(DWORD size, void* data) override {
+        HRESULT fault;
+        if (TakeFault("GetDeviceState", &guid, fault)) return fault;
+        // The caller's data must be exactly as large as the device's format says.
+        if (size != format.dwDataSize || !data) return DIERR_INVALIDPARAM;
+        dvinput::PumpEvents();
+        HRESULT ready = ReadyToRead();
+        if (ready != DI_OK) return ready;
+        WriteState(data);
+        return DI_OK;
+    }
 
     HRESULT GetDeviceData(DWORD, DIDEVICEOBJECTDATA*, DWORD*, DWORD) override { return DIERR_UNSUPPORTED; }
 
@@ -181,6 +191,11 @@
     bool Foreground() const { return !(cooperativeLevel & DISCL_BACKGROUND); }
 
     virtual void Clear() = 0;
+
+    // Writes the device's present state to data, which has room for format.dwDataSize bytes.
+    // GetDeviceState calls it after pumping, and only for an acquired device. What a device
+    // gathers from one state read to the next starts afresh here.
+    virtual void WriteState(void* data) = 0;
 
     const GUID guid;
     const DIDATAFORMAT format;
@@ -244,9 +259,14 @@
     }
 
     void OnEvent(const SDL_Event& event) override {
-        if (!acquired || (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) || event.key.repeat) return;
+        if ((event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) || event.key.repeat) return;
         BYTE code = KeyCodeFromScancode(event.key.keysym.scancode);
         if (code == 0) return;
+        // Followed while unacquired too, so that a key held before acquiring shows as down, and
+        // one let go in the meantime does not stay down.
+        held.set(code, event.type == SDL_KEYDOWN);
+        if (!acquired) return;
+        if (event.type == SDL_KEYDOWN) pressedSinceRead.set(code);
         // A full buffer drops the new event rather than an old one, and marks the overflow.
         if (buffer.size() >= bufferSize) {
             overflowed = true;
@@ -264,24 +284,49 @@
     void Clear() override {
         buffer.clear();
         overflowed = false;
+        // held stays: it follows the keys themselves, not the input still to be reported.
+        pressedSinceRead.reset();
+    }
+
+    // One byte for each key code, 0x80 while the key is down, like the mouse's buttons.
+    void WriteState(void* data) override {
+        // A key tapped between two state reads is no longer held, but this read still shows it
+        // as down, so that every tap is seen here as it is in GetDeviceData.
+        const std::bitset<256> down = held | pressedSinceRead;
+        BYTE* keys = static_cast<BYTE*>(data);
+        for (std::size_t code = 0; code < down.size(); ++code) keys[code] = down[code] ? 0x80 : 0;
+        // The buffered events are left for GetDeviceData.
+        pressedSinceRead.reset();
     }
 
     std::deque<DIDEVICEOBJECTDATA> buffer;
     bool overflowed = false;
     DWORD sequence = 0;
+    std::bitset<256> held;              // keys down now, by key code
+    std::bitset<256> pressedSinceRead;  // keys that went down since the last state read
 };
 
 class CMouse final : public CDevice {
 public:
     CMouse() : CDevice(GUID_SysMouse, c_dfDIMouse2) {}
 
-    HRESULT GetDeviceState(DWORD size, void* data) override {
-        HRESULT fault;
-        if (TakeFault("GetDeviceState", &guid, fault)) return fault;
-        if (size != sizeof(DIMOUSESTATE2) || !data) return DIERR_INVALIDPARAM;
-        dvinput::PumpEvents();
-        HRESULT ready = ReadyToRead();
-        if (ready != DI_OK) return ready;
+    void OnEvent(const SDL_Event& event) override {
+        if (!acquired) return;
+        if (event.type == SDL_MOUSEMOTION) {
+            dx += event.motion.xrel;
+            dy += event.motion.yrel;
+        } else if (event.type == SDL_MOUSEWHEEL) {
+            // A flipped wheel reports y with its sign reversed, so it is negated back; each notch
+            // adds 120, so y = 2 gives a dz of 240.
+            LONG notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            dz += notches * 120;
+        }
+    }
+
+private:
+    void Clear() override { dx = dy = dz = 0; }
+
+    void WriteState(void* data) override {
         DIMOUSESTATE2 state{};
         state.lX = dx;
         state.lY = dy;
@@ -293,24 +338,7 @@
         std::memcpy(data, &state, sizeof state);
         // Zeroes the deltas so each movement is reported by one read only.
         Clear();
-        return DI_OK;
-    }
-
-    void OnEvent(const SDL_Event& event) override {
-        if (!acquired) return;
-        if (event.type == SDL_MOUSEMOTION) {
-            dx += event.motion.xrel;
-            dy += event.motion.yrel;
-        } else if (event.type == SDL_MOUSEWHEEL) {
-            // A flipped wheel reports y with its sign reversed, so it is negated back; each notch
-            // adds 120, so y = 2 gives a dz of 240.
-            LONG notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            dz += notches * 120;
-        }
-    }
-
-private:
-    void Clear() override { dx = dy = dz = 0; }
+    }
 
     LONG dx = 0;
     LONG dy = 0;
